Opening the property storage file does not always fail honestly. If a signal interrupts the open, the call gives up, so a lookup can act as if nothing were stored and an update can fail for no lasting reason. Waiting for the lock already survives a signal, and opening should too. When inspecting the opened file fails, the caller is told EINVAL, as if the path held something other than a regular file. When creating the stream fails, the cleanup can overwrite errno. Callers should get the errno of the step that failed. A file that is not regular must still give EINVAL.

There are two weaknesses in how the storage file is opened, and both concern what the caller learns when something goes wrong. The first is that OpenForLookup and OpenForUpdate each call open once and return nullptr on any negative result. EINTR is a documented result of open(2), and it says nothing about the file, only that a signal arrived at a bad moment. LockWholeFile already treats EINTR from flock as a reason to try again, so the two halves of the same operation follow different rules.

The consequence is worse for lookups than it looks. The public interface says that a missing or unreadable storage file reads as "nothing stored", so an interrupted open probably ends up as a fallback value instead of the stored one, with no sign that anything failed. For an update the same interruption surfaces as a failure that an immediate second call would most likely not see. On a memory-backed filesystem an interrupted open is rare, but the code should not depend on which filesystem holds the path.

The second weakness is in StreamForDescriptor. Its first condition joins two different failures: fstat64 returning an error, and the descriptor referring to something that is not a regular file. Both take the same branch, which sets errno to EINVAL. The interface promises that a failed update leaves errno as the failing step set it, and it lists EINVAL for a path that is not a regular file. An I/O error from fstat64 is therefore reported as a wrong file type, which sends whoever reads it looking in the wrong place. The fdopen failure has a milder form of the same fault, because close runs after it and may set errno itself.

Take fstat64 failing with EIO as an example. Today the branch closes the descriptor, sets errno to EINVAL and returns nullptr. With the two conditions separated, the fstat64 failure closes the descriptor while keeping errno, so the caller sees nullptr and EIO. A directory opened for a lookup still passes fstat64, fails S_ISREG and gives EINVAL exactly as before. As a second example, take an open in OpenForUpdate that returns -1 with EINTR and would succeed on the next try. Today the caller gets nullptr with EINTR, while afterwards the open is repeated and the caller gets its stream.

For the retry I prefer one small template, RetryInterrupted, that takes the system call as a lambda. Copying the while loop from LockWholeFile into both open functions would also work, but then the same rule would stand in three places and could drift apart again. LockWholeFile moves onto the helper as well. Its result does not change: it returns true when flock gives 0, it waits again after EINTR, and it returns false for any other error with errno untouched.

For the cleanup I considered a small class that owns the descriptor and closes it in its destructor. It would be safe, but ownership passes to the stream on success, so it would need a release step, and there are only two paths where errno has to survive. A function, CloseKeepingErrno, that saves errno around close says the same with less machinery. The branch for a file that is not regular keeps its plain close, because it assigns EINVAL afterwards and there is nothing earlier to preserve.

The retry must not spread to close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the helper states this, since wrapping close in it would look like a natural step to a later reader. I also leave fstat64 outside the helper, because it is not a call that normally waits where a signal can interrupt it.

Repeating the open is harmless for updates too. The flags include O_CREAT but not O_TRUNC, so if an interrupted attempt did create the file, the next attempt simply opens it and empties nothing. One behaviour does change for callers: a program that relies on a signal to break out of a slow open no longer gets that effect. That matches how the lock wait already behaves, and I think consistency is worth more here than an escape route that the interface does not promise.

Tests need to make system calls fail on demand, probably by interposing open, fstat64, fdopen and close. They should pin down that an open failing once with EINTR still yields a stream, and that an open failing with ENOENT is tried once and returns nullptr with ENOENT. An fstat64 failure with EIO should leave EIO, and an fdopen failure with ENOMEM should leave ENOMEM even when close sets something else. In both of those cases the descriptor should be closed exactly once. A directory at the path should still give EINVAL for a lookup.

@@ -6,6 +6,9 @@
 // writes of every camera process), O_NONBLOCK on the open alone (a FIFO at
 // the path cannot hang a lookup) and O_CREAT without O_TRUNC (a file that
 // another process created an instant earlier is never emptied).
+//
+// An open or a lock that a signal interrupts is repeated, and a failed open
+// leaves errno as the failing step set it.
 #include "property_store/storage_file.h"
 
 #include <errno.h>
@@ -21,11 +24,36 @@
 
 constexpr int kCommonOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is returned at once, with errno as the call set it. Not for
+// close(2): on Linux the descriptor is released even when close reports
+// EINTR, and a second close could hit a descriptor of another thread.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Closes the descriptor after a failed step, keeping that step's errno.
+void CloseKeepingErrno(int fd) {
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+}
+
 // Wraps a freshly opened descriptor into a stream, once it is known to be a
-// regular file. Closes the descriptor on failure.
+// regular file. On failure closes the descriptor and leaves errno as the
+// failing step set it, or EINVAL for anything but a regular file.
 FILE* StreamForDescriptor(int fd, const char* mode) {
   struct stat64 info;
-  if (fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat64(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     errno = EINVAL;
     return nullptr;
@@ -33,20 +61,24 @@
   // O_NONBLOCK stays set: it mattered only while opening, and has no effect
   // on the reads and writes of a regular file.
   FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) CloseKeepingErrno(fd);
   return stream;
 }
 
 }  // namespace
 
 FILE* OpenForLookup() {
-  int fd = open(kStoragePath, O_RDONLY | kCommonOpenFlags);
+  const int fd = RetryInterrupted(
+      [] { return open(kStoragePath, O_RDONLY | kCommonOpenFlags); });
   if (fd < 0) return nullptr;
   return StreamForDescriptor(fd, "rb");
 }
 
 FILE* OpenForUpdate() {
-  int fd = open(kStoragePath, O_RDWR | O_CREAT | kCommonOpenFlags, 0666);
+  // Repeating is safe: without O_TRUNC a second open empties nothing.
+  const int fd = RetryInterrupted([] {
+    return open(kStoragePath, O_RDWR | O_CREAT | kCommonOpenFlags, 0666);
+  });
   if (fd < 0) return nullptr;
   return StreamForDescriptor(fd, "rb+");
 }
@@ -58,10 +90,8 @@
 
 bool LockWholeFile(FILE* stream, int operation) {
   const int fd = fileno(stream);
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted(
+             [fd, operation] { return flock(fd, operation); }) == 0;
 }
 
 bool KeyMatches(const Record& record, const char* key, size_t key_length) {
